The AVX-512 row conversion forms 32-byte and 64-byte vector pointers from plain byte addresses that need not be aligned for them: where it reads chroma samples, and where it writes pixels. C++ does not define what such pointers hold, so correct output depends on the compiler's leniency. Make both accesses well defined for any byte address, with the same bytes read and the same pixels written.

SpreadChroma casts its byte pointer p to const __m256i* before calling _mm256_loadu_si256, and StoreBlocks casts pixels to __m512i* and then computes out + 1 to out + 3. The instructions behind both are the unaligned ones, so the memory access itself is fine. The problem is the pointer. __m256i requires 32-byte alignment and __m512i requires 64, and a cast from an address that does not meet the requirement gives an unspecified pointer value. StoreBlocks goes further and does arithmetic on that value, which the language does not define either.

Such addresses are ordinary input here. ConvertYuv420 takes byte pointers and strides in bytes, and its interface promises no alignment. Take a frame 100 pixels wide with tightly packed rows and a pixel buffer that starts on a 64-byte boundary. The pixel stride is 400, so the second row starts 16 bytes past a 64-byte boundary, and out is already a misaligned __m512i* there. With a chroma stride of 50, the second chroma row starts 18 bytes past a multiple of 32, so the __m256i cast has the same fault. Compilers probably treat these casts as plain addresses today and produce the right bytes, so I regard this as a latent fault and not as visibly wrong output.

For the stores the remedy is simple, because _mm512_storeu_si512 takes a void pointer. I keep pixels as a byte pointer and step it by StoreBytes, which is sizeof(TVector), or 64. In the example, the present lines form out + 1 from a misaligned vector pointer, while the new lines pass pixels + 64, which is the same address reached by byte arithmetic. The four stores still land at offsets 0, 64, 128 and 192, with the same permuted values in the same order.

The chroma load needs something else, because _mm256_loadu_si256 wants a vector pointer. A masked 512-bit load would accept a void pointer, but it would bring in a mask only to ignore half the register. Instead I copy 32 bytes into a local __m256i with std::memcpy, which is defined for any source address and which an optimising compiler normally turns into a single unaligned load. That needs the cstring header. The flip of the sign bit and the widening stay as they are: a sample of 128 still becomes 0, and a sample of 0 still becomes 0x80 before it is widened. The copy covers exactly the 32 samples that the present load reads, so no read goes further than before.

A test cannot expect different pixels, since the intended output is unchanged. It should convert rows whose pixel and chroma pointers sit at various offsets from a 64-byte boundary, and compare every byte with the plain definition of the conversion, on a processor where this level is bound. Bytes just outside the written row are worth checking too, because the store offsets are now spelled out in bytes. A compiler warning about casts that increase alignment, where it is available, guards against the casts themselves coming back.

@@ -1,6 +1,8 @@
 // The row conversion on 64-byte AVX-512 registers (with the byte and word instructions, BW),
 // 64 pixels at a time; CMake gives this file alone the options that allow them.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "frame/yuv420_rows.h"
 
@@ -28,8 +30,12 @@
 // The 32 chroma samples of 64 pixels, signs flipped, each twice in a 16-bit lane, in order, so
 // that block k holds samples 8k to 8k + 7.
 TVector SpreadChroma(const std::uint8_t* p) {
-  const TVector widened = _mm512_cvtepu8_epi16(
-      _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), _mm256_set1_epi8(static_cast<char>(0x80))));
+  // Copied, not loaded through a __m256i pointer: p need not have the alignment such a pointer
+  // must have.
+  __m256i samples;
+  std::memcpy(&samples, p, sizeof(samples));
+  const __m256i flipped = _mm256_xor_si256(samples, _mm256_set1_epi8(static_cast<char>(0x80)));
+  const TVector widened = _mm512_cvtepu8_epi16(flipped);
   return _mm512_or_si512(widened, _mm512_slli_epi16(widened, 8));
 }
 
@@ -44,11 +50,12 @@
   const TVector thirdFourthLow = _mm512_permutex2var_epi64(third, lowBlocks, fourth);
   const TVector firstSecondHigh = _mm512_permutex2var_epi64(first, highBlocks, second);
   const TVector thirdFourthHigh = _mm512_permutex2var_epi64(third, highBlocks, fourth);
-  auto* out = reinterpret_cast<__m512i*>(pixels);
-  _mm512_storeu_si512(out + 0, _mm512_permutex2var_epi64(firstSecondLow, evenBlocks, thirdFourthLow));
-  _mm512_storeu_si512(out + 1, _mm512_permutex2var_epi64(firstSecondLow, oddBlocks, thirdFourthLow));
-  _mm512_storeu_si512(out + 2, _mm512_permutex2var_epi64(firstSecondHigh, evenBlocks, thirdFourthHigh));
-  _mm512_storeu_si512(out + 3, _mm512_permutex2var_epi64(firstSecondHigh, oddBlocks, thirdFourthHigh));
+  // Stepped in bytes: pixels need not have the alignment a __m512i pointer must have.
+  constexpr std::int32_t StoreBytes = sizeof(TVector);
+  _mm512_storeu_si512(pixels + 0 * StoreBytes, _mm512_permutex2var_epi64(firstSecondLow, evenBlocks, thirdFourthLow));
+  _mm512_storeu_si512(pixels + 1 * StoreBytes, _mm512_permutex2var_epi64(firstSecondLow, oddBlocks, thirdFourthLow));
+  _mm512_storeu_si512(pixels + 2 * StoreBytes, _mm512_permutex2var_epi64(firstSecondHigh, evenBlocks, thirdFourthHigh));
+  _mm512_storeu_si512(pixels + 3 * StoreBytes, _mm512_permutex2var_epi64(firstSecondHigh, oddBlocks, thirdFourthHigh));
 }
 
 }  // namespace
